`quenlar kill` can print "ended session N" for a session that is still running. When the system refuses a process descriptor for a session's process for some reason other than the process being gone, for example on a kernel without that call or when no descriptors are left, the command takes the process as already ended and does not wait for it. Scripts that act on that line or on exit status 0 then go ahead too early. Such a session should be waited for within the same 5 s and reported as ended or as not ended accordingly. Sessions that do get a descriptor should behave as today.

`run_kill` opens a process descriptor with `SYS_pidfd_open` for each session it is about to ask, and stores the result in a `UniqueFd` next to the pid. When a session answers that it will end, the code tests that descriptor. If it is valid, the pair moves to `ending` and is waited for. If it is not, the command writes "ended session N" at once, on the stated assumption that without a descriptor the process had already gone.

That assumption holds for only one of the ways the call can fail. `pidfd_open` fails with `ESRCH` when no process has the pid, but it also fails with `ENOSYS` on a kernel that lacks it, with `EMFILE` or `ENFILE` when descriptors run out, and with whatever error a sandbox filter chooses to return. In all of these the session may be alive. The present code never looks at `errno`, so every failure looks like `ESRCH`.

Take pid 4321 on a kernel without the call. The syscall returns -1 and sets `errno` to `ENOSYS`, so the `UniqueFd` holds -1 and converts to false. The session replies ok, and the command writes "ended session 4321" to standard output immediately. The process is never waited for and `status` stays 0, even if the session hangs while shutting down. This contradicts the comment at the top of the file, which promises that a session is reported as ended only once its process has exited.

The first thing I need is to keep the reason for a missing descriptor. A pair of pid and `UniqueFd` has no room for it, so I introduce a small struct, `HeldProcess`, with the pid, the descriptor and a `gone` flag. `hold_process` fills it, and sets `gone` only when the call fails with `ESRCH`. It reads `errno` directly after the syscall, before anything else can overwrite it.

The second thing is a way to wait for a process that has no descriptor. `kill(pid, 0)` fits: it delivers no signal and only checks whether the process exists and may be signalled. It fails with `ESRCH` when the pid is free. It fails with `EPERM` when the pid belongs to a process this user may not signal, which means that the user's session has left and the pid has been reused. I therefore count either failure as the end of the session.

I consider `is_quenlar_session` for the same job, since it tells whether a process of a pid runs quenlar as this user and would also notice a pid that passes to an unrelated program of the same user. However, it probably has to inspect the process's executable, and I would have to check what it returns when that inspection fails. If it returns false in that case, I would bring back the same premature "ended" by another route. Signal 0 has no such ambiguity.

Another choice is to refuse the request, or to print a warning, when no descriptor can be had. That would make `kill` useless on a system where the sessions themselves end perfectly well. The session's consent to end does not depend on the descriptor; only our way of observing the exit does. Falling back to the pid keeps the command working there.

I put the fallback inside `wait_for_ends` rather than in a second loop, so that both kinds of process share one deadline of `kEndTime`. Each pass collects descriptors for `poll` as before, and looks up the processes that have none. Because a process without a descriptor cannot wake `poll`, the timeout is then capped at 50 ms, named `kLookInterval`. When every running process has a descriptor, the timeout is the full time left, exactly as now.

If none of the running processes has a descriptor, `entries` is empty and `poll` with zero entries simply sleeps for the timeout, so no separate sleep is needed. The lookup can also empty `running` in the middle of a pass, so the check for an empty set moves from the loop condition to the point after the lookup. An empty list of processes still returns immediately. The lookup comes before the check of the time left, so a process that exits during the last interval still gets a final look.

With the new lines, pid 4321 from the example gets `gone` false and an empty descriptor, and goes into `ending`. If it exits 120 ms after the wait begins, the lookups at roughly 0, 50 and 100 ms find it, and the one at roughly 150 ms does not. The command then writes "ended session 4321" and that session leaves the status at 0. If it never exits, the lookups go on until the 5000 ms are over, the command prints "quenlar: session 4321 did not end within 5 s" and the status becomes 1.

When the process really is gone before it can be held, the call fails with `ESRCH` and `gone` is true. The command then writes its "ended" line straight away, as it does today. I keep that branch instead of sending the case through the wait as well, because a later process could take over the pid, and looking it up again could then mistake that process for the session. It also keeps the line where it appears in the output now.

Watching by pid is weaker than watching by descriptor, and I accept two limits. An exited process whose parent has not yet collected it still accepts signal 0, and a pid that passes quickly to another process of the same user looks as if the session were still there. Both mistakes lean towards "did not end" and status 1, which is the safer direction for a script than a false "ended". They can arise only where no descriptor was given.

For a caller, the visible difference is confined to sessions without a descriptor whose process still existed: their "ended" line now comes after the wait, or is replaced by the existing "did not end" message. No message text is new, and the signature of `run_kill` stays, so the control hook that hands its return value on as the command's outcome needs no change. The comment at the top has to say that the wait may go by pid, since it currently mentions process descriptors alone.

A test should make `pidfd_open` fail while the session lives, for example with a seccomp filter in the child that runs the command and that returns `ENOSYS` for that one call. It should pin down that "ended session N" appears only after the process has exited, and that a session which agrees but stays alive gives the "did not end within 5 s" line and status 1. A mixed case, with one process held by a descriptor and one followed by pid, would check that the two share a single wait. The test's session must be collected promptly by its parent, or the lookup will go on finding it.

@@ -1,15 +1,18 @@
 /*
  * Runs the kill command: it turns its words into a set of pids, checks each against the sockets in
- * the runtime folder, asks the matching sessions to end over their control sockets, then waits on
- * process descriptors until they are gone. A session that agrees is reported as ended only once
+ * the runtime folder, asks the matching sessions to end over their control sockets, then waits
+ * until they are gone: on process descriptors, or by pid where the system gives no descriptor of
+ * a process. A session that agrees is reported as ended only once
  * its process has exited; a target that is unknown, silent, refusing or still alive after the wait
  * sets the exit status to 1, while the other targets still go ahead.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -24,6 +27,9 @@
 
 // How long `kill` waits for each session to be gone.
 constexpr std::chrono::milliseconds kEndTime{5000};
+
+// How often the wait looks up the pid of a process it has no descriptor of.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 void say(std::string_view line) {
   (void)write_all(STDERR_FILENO, "quenlar: " + std::string(line) + "\n");
@@ -58,31 +64,68 @@
   return request;
 }
 
+// A session's process as the wait below watches it.
+struct HeldProcess {
+  pid_t pid = 0;
+  UniqueFd fd;        // none when the process was gone or the system gave no descriptor
+  bool gone = false;  // no process had the pid when it was to be held
+};
+
+// Takes a descriptor of the process. The system can refuse one for a process that is there (a
+// kernel without pidfd_open, a sandbox, no descriptors left), so only ESRCH counts as gone.
+HeldProcess hold_process(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  HeldProcess process;
+  process.gone = fd < 0 && errno == ESRCH;
+  process.pid = pid;
+  process.fd.reset(fd);
+  return process;
+}
+
+// Whether the user's process of that pid has ended, for one held without a descriptor. Signal 0
+// delivers nothing; it fails when no process has the pid, or when the pid has passed to a process
+// of someone else.
+bool pid_has_ended(pid_t pid) { return ::kill(pid, 0) != 0; }
+
 // Waits until every process of the list has ended or the time is over;
 // the pids of those still there.
-std::set<pid_t> wait_for_ends(const std::vector<std::pair<pid_t, UniqueFd>>& processes) {
+std::set<pid_t> wait_for_ends(const std::vector<HeldProcess>& processes) {
   // Each pass polls only the descriptors of processes still running and recomputes the time left,
   // so a poll cut short by a signal, or one that returns zero, just loops until the deadline.
+  // Processes without a descriptor are looked up by pid at the start of each pass.
   const auto deadline = std::chrono::steady_clock::now() + kEndTime;
   std::set<pid_t> running;
-  for (const auto& [pid, fd] : processes) running.insert(pid);
-  while (!running.empty()) {
+  for (const auto& process : processes) running.insert(process.pid);
+  while (true) {
     std::vector<pollfd> entries;
-    for (const auto& [pid, fd] : processes) {
-      if (running.contains(pid)) entries.push_back({fd.get(), POLLIN, 0});
-    }
+    bool watching_pids = false;
+    for (const auto& process : processes) {
+      if (!running.contains(process.pid)) continue;
+      if (process.fd) {
+        entries.push_back({process.fd.get(), POLLIN, 0});
+      } else if (pid_has_ended(process.pid)) {
+        running.erase(process.pid);
+      } else {
+        watching_pids = true;
+      }
+    }
+    if (running.empty()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast truncates, so under one millisecond left counts as 0 and ends the wait; a negative
     // count never reaches poll, where it would mean no limit.
     if (left.count() <= 0) break;
-    if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (const auto& [pid, fd] : processes) {
+    // A process without a descriptor cannot wake the poll, so the poll is kept short while there
+    // is one; without any entries it only sleeps.
+    const auto pause = watching_pids ? std::min(left, kLookInterval) : left;
+    if (::poll(entries.data(), entries.size(), static_cast<int>(pause.count())) <= 0) continue;
+    for (const auto& process : processes) {
       for (const auto& entry : entries) {
         // A pidfd turns readable once its process has exited; a hang-up or error on it is counted
         // as ended too.
-        if (entry.fd == fd.get() && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          running.erase(pid);
+        if (entry.fd == process.fd.get() &&
+            (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+          running.erase(process.pid);
         }
       }
     }
@@ -125,14 +168,12 @@
       asked.push_back(*found);
     }
   }
-  // Each process is held by a descriptor before it is asked to end, so the
-  // wait below watches that process and no later one of the same pid.
-  std::vector<std::pair<pid_t, UniqueFd>> held;
-  for (const auto& socket : asked) {
-    held.emplace_back(socket.pid,
-                      UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, socket.pid, 0))));
-  }
-  std::vector<std::pair<pid_t, UniqueFd>> ending;
+  // Each process is held by a descriptor, where the system gives one, before
+  // it is asked to end, so the wait below watches that process and no later
+  // one of the same pid.
+  std::vector<HeldProcess> held;
+  for (const auto& socket : asked) held.push_back(hold_process(socket.pid));
+  std::vector<HeldProcess> ending;
   const auto answers = ask_sessions(asked, ControlVerb::Kill, kSessionAnswerTime);
   // Pairs answers[i] with held[i] by position, which requires ask_sessions to answer in the order
   // of asked.
@@ -140,8 +181,9 @@
     const SessionAnswer& answer = answers[i];
     const std::string who = "session " + std::to_string(answer.pid);
     if (answer.outcome == SessionAnswer::Outcome::Replied && answer.reply.ok) {
-      // Without a descriptor the process had already gone when it was taken.
-      if (held[i].second) {
+      // A process already gone when it was to be held needs no wait; one that merely has no
+      // descriptor may still run and is waited for by its pid.
+      if (!held[i].gone) {
         ending.push_back(std::move(held[i]));
       } else {
         (void)write_all(STDOUT_FILENO, "ended " + who + "\n");
@@ -163,12 +205,13 @@
     }
   }
   const std::set<pid_t> still_running = wait_for_ends(ending);
-  for (const auto& [pid, fd] : ending) {
-    if (still_running.contains(pid)) {
-      say("session " + std::to_string(pid) + " did not end within 5 s");
+  for (const auto& process : ending) {
+    const std::string who = "session " + std::to_string(process.pid);
+    if (still_running.contains(process.pid)) {
+      say(who + " did not end within 5 s");
       status = 1;
     } else {
-      (void)write_all(STDOUT_FILENO, "ended session " + std::to_string(pid) + "\n");
+      (void)write_all(STDOUT_FILENO, "ended " + who + "\n");
     }
   }
   return status;
